The memory the physics grid takes depends on how far apart the colliders are, not on how many there are. Two unit boxes ten thousand units apart on both x and z already need about a hundred million cell lists, and a body that drifts away keeps enlarging the grid. Memory and search cost should follow the number of colliders, wherever in the world they are.

Casts without a distance limit depend on the grid's size too, so a steep one can miss a collider that the same cast with a long limit hits. They should find it.

The grid is a dense rectangle. GridGrow takes the cells the new box covers, adds kGridMargin on every side, widens the result to include the existing rectangle, and allocates one vector for every cell in between. The empty cells cost as much as the full ones, and the rectangle never shrinks.

Two unit cubes show how bad this gets. A cube at the origin covers cells -1 to 0 on each axis, so with the margin the first grid runs from -9 to 8, which makes 18 by 18, or 324 lists. A second cube at (10000, 0, 10000) covers cells 9999 to 10000, so the grid then runs from -9 to 10008. That is 10018 cells each way and 100,360,324 lists. With the usual 24 bytes per empty vector on a 64-bit build, this is about 2.4 GB for two boxes.

The same lines have a second weakness. GridInsert and GridGrow cast the floored coordinate straight to int, so a box a few billion units out is undefined behaviour. ForCandidates limits its lower edge from below and its upper edge from above, but a lower edge far out on the positive side is still cast unchecked.

The simplest remedy would be to send any collider far from the grid to big_. I don't want that, because every search visits all of big_, and "far" would depend on which collider came first. If the first box happened to be the stray one, the whole room would land in big_ and every search would become a linear scan.

Instead I keep the cells but wrap them around a square table whose side is a power of two. Cell (x, z) uses the list given by the low bits of x and z, so with a side of 64 the cells -1, 63 and 127 share a column. The table starts at 64 by 64, or 4096 lists, and grows only when there are more slots than lists. The two cubes above then need 4096 lists in total, about 98 KB, however far apart they are.

The header cannot change with this, so the existing members have to carry the design. grid_ becomes the table, and its side follows from its size. gx0_, gz0_, gw_ and gh_ keep describing the range of cells in use, but only as four numbers: widening the range costs nothing, so the margin has no purpose any more and goes.

Because distant cells now share a list, a list can hold slots that have nothing to do with the cell being searched. The entries already store the absolute range cx0 to cx1 and cz0 to cz1, so ForCandidates can skip a slot whose range does not hold the current cell. In the example, the distant cube's cells 9999 and 10000 wrap to 15 and 16, while the cube at the origin uses 63 and 0, so these two do not even meet. A search around the origin reads four lists.

A collider can be longer than the table. A wall one cell deep and 4000 cells long is under kMaxCellsPerCollider, and filing it cell by cell would put its slot into the same lists many times. Insertion and removal therefore go through one helper that stops after one turn around the table, so each list holds the slot once and removal takes out exactly what insertion put in. The reversed range that marks big_ stays as it is.

When the table grows, the wrapping changes and every slot has to be filed again from its stored range. That happens inside GridGrow, before GridInsert files the current slot. It relies on that slot not being marked inGrid yet, which is probably so, since a second insertion without an erase would already leave stale lists behind today. I still want to check the caller for it.

Bounding memory is not enough if a search still walks the cells between far-apart colliders. A region over the whole example level covers 10002 by 10002 cells. So when the clipped region has more cells than the table has lists, ForCandidates goes over the entries once and compares cell ranges instead. The work is then limited by the table size plus the number of slots and the slots in the lists it reads. Big colliders have already been visited by then, and the stamp keeps them from being handed to fn twice.

For the casts to int I clamp the cell number to a billion either way in one place, shared by insertion and searching. Clamping keeps order, so two boxes that overlap still get overlapping cell ranges; boxes beyond the limit simply share the outermost cells. It also keeps the width of any range within an int, and the product is computed in 64 bits.

Cast needs attention because its unbounded reach is built from gw_ and gh_, margin included. It is already wrong for steep directions, since it measures horizontal distance while the path is mostly vertical. Take a single unit box at (100, 0, 0) and a ray from (0, 1000, 0) along (100, -1000, 0). The grid is 18 by 18 from (91, -9), so reach is 36 + 100 + 1 = 137, and the region ends at x of about 13.6. The box is never looked at, although the same ray with maxDistance 2000 hits its top at about 1004.5. Dropping the margin alone would make such misses more common.

The correct limit is where the sweep leaves the cells in use on x or on z, whichever comes first, with the half extent and one spare cell added. In the example, the edge is 101, plus one is 102, and dividing by 0.0995 gives a reach of about 1025, so the region takes in the box. If the sweep starts past an edge and heads away, reach is 0. A vertical sweep without a limit never leaves sideways, so only the cells at its start matter and reach is set to 0 to avoid infinity times zero. The levels manager's downward BoxCast with limit 5 keeps its reach of 5. maxDistance still judges each hit, so the clipping changes only which candidates are considered.

Tests should pin down the steep ray, bounded and unbounded, with the same collider and distance. They should also place boxes ten thousand units apart and check casts and OverlapBox at both ends, then move the distant box back and check that its old place is empty. A long thin wall and more than 4096 colliders would cover the wrap-around and the refiling. The order of slots within one cell was already arbitrary, so no test should depend on it.

@@ -3,8 +3,9 @@
  * turns overlaps that involve a trigger into enter, stay and exit calls. A step has a fixed order:
  * move bodies, refresh the boxes of changed colliders, sweep moved bodies for triggers they jumped
  * over, rebuild the changed pairs, then call the hooks. Casts and overlap queries search the same
- * grid. Colliders are addressed by slot, and a generation number tells a reused slot from its
- * earlier owner. Solid boxes are not pushed apart here.
+ * grid. Its cells are wrapped around a table of lists, so its size follows the number of colliders
+ * and not the distance between them. Colliders are addressed by slot, and a generation number
+ * tells a reused slot from its earlier owner. Solid boxes are not pushed apart here.
  */
 #include "platform/Physics.h"
 
@@ -25,10 +26,13 @@
 }
 
 // Colliders covering more cells than this live in one list every query looks at.
-constexpr long kMaxCellsPerCollider = 4096;
-// Spare cells added on every side when the grid grows, so that a collider drifting over the edge
-// does not rebuild it each time.
-constexpr int kGridMargin = 8;
+constexpr uint64_t kMaxCellsPerCollider = 4096;
+// Lists along one side of the smallest grid table. The side is always a power of two, and it
+// doubles when there are more collider slots than lists.
+constexpr size_t kMinTableSide = 64;
+// Cell numbers stop here in both directions. Everything farther out shares the outermost cells, so
+// any finite position has a cell number that fits an int.
+constexpr float kMaxCell = 1e9f;
 
 bool Finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
@@ -53,6 +57,48 @@
 // Undo PairKey: Lo gives the smaller slot, from the upper 32 bits, and Hi the larger one.
 uint32_t Lo(uint64_t k) { return static_cast<uint32_t>(k >> 32); }
 uint32_t Hi(uint64_t k) { return static_cast<uint32_t>(k & 0xffffffffu); }
+
+// A block of grid cells, both ends included.
+struct CellRange {
+    int x0, z0, x1, z1;
+    bool Empty() const { return x1 < x0 || z1 < z0; }
+    bool Holds(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    bool Meets(const CellRange& o) const { return x0 <= o.x1 && o.x0 <= x1 && z0 <= o.z1 && o.z0 <= z1; }
+    // For ranges that are not empty. Each side is at most 2e9 + 1 cells, which fits an int, but
+    // the product needs 64 bits.
+    uint64_t Count() const { return static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(z1 - z0 + 1); }
+};
+
+// Clamping keeps the order of positions, so boxes that overlap always get ranges that meet.
+int CellOf(float v, float cell) {
+    return static_cast<int>(std::clamp(std::floor(v / cell), -kMaxCell, kMaxCell));
+}
+CellRange CellsOf(const Bounds& b, float cell) {
+    return {CellOf(b.min.x, cell), CellOf(b.min.z, cell), CellOf(b.max.x, cell), CellOf(b.max.z, cell)};
+}
+
+// The side of the smallest table with at least this many lists. Given the size of an existing
+// table it returns the side of that table.
+size_t TableSide(size_t lists) {
+    size_t side = kMinTableSide;
+    while (side * side < lists) side *= 2;
+    return side;
+}
+// The place of a cell's list in the table. The mask wraps negative numbers as well: with a side of
+// 64, the cells -1, 63 and 127 share a column.
+size_t ListOf(int x, int z, size_t side) {
+    const size_t mask = side - 1;
+    return (static_cast<size_t>(z) & mask) * side + (static_cast<size_t>(x) & mask);
+}
+// Calls fn once with each list that the cells of the range fall into. A range longer than the
+// table wraps onto itself, so one turn around the table is enough.
+template <typename Fn>
+void ForLists(const CellRange& r, size_t side, Fn&& fn) {
+    const int turn = static_cast<int>(side) - 1;
+    const int x1 = std::min(r.x1, r.x0 + turn), z1 = std::min(r.z1, r.z0 + turn);
+    for (int z = r.z0; z <= z1; ++z)
+        for (int x = r.x0; x <= x1; ++x) fn(ListOf(x, z, side));
+}
 
 }  // namespace
 
@@ -447,63 +493,56 @@
 
 // ---- the grid -----------------------------------------------------------------------------
 
+// Widens the range of cells in use to take in the box, and enlarges the table when there are more
+// slots than lists. Neither of them shrinks here.
 void PhysicsWorld::GridGrow(const Bounds& b) {
-    // A box inside cell 0 on x asks for cells -8 to 8, which is 17 columns. The range is then
-    // widened to include the existing grid, so the grid never shrinks here.
-    int nx0 = static_cast<int>(std::floor(b.min.x / cell_)) - kGridMargin;
-    int nz0 = static_cast<int>(std::floor(b.min.z / cell_)) - kGridMargin;
-    int nx1 = static_cast<int>(std::floor(b.max.x / cell_)) + kGridMargin;
-    int nz1 = static_cast<int>(std::floor(b.max.z / cell_)) + kGridMargin;
+    CellRange r = CellsOf(b, cell_);
     if (gw_ > 0) {
-        nx0 = std::min(nx0, gx0_);
-        nz0 = std::min(nz0, gz0_);
-        nx1 = std::max(nx1, gx0_ + gw_ - 1);
-        nz1 = std::max(nz1, gz0_ + gh_ - 1);
-    }
-    std::vector<std::vector<uint32_t>> g(static_cast<size_t>(nx1 - nx0 + 1) * static_cast<size_t>(nz1 - nz0 + 1));
-    int nw = nx1 - nx0 + 1;
-    for (int z = 0; z < gh_; ++z)
-        for (int x = 0; x < gw_; ++x) {
-            auto& from = grid_[static_cast<size_t>(z) * static_cast<size_t>(gw_) + static_cast<size_t>(x)];
-            // Entries store absolute cell numbers, not positions in the array. Only the offset
-            // changes here, so the ranges kept in the entries stay right after the grid has grown.
-            int X = gx0_ + x - nx0, Z = gz0_ + z - nz0;
-            g[static_cast<size_t>(Z) * static_cast<size_t>(nw) + static_cast<size_t>(X)] = std::move(from);
-        }
-    grid_ = std::move(g);
-    gx0_ = nx0;
-    gz0_ = nz0;
-    gw_ = nw;
-    gh_ = nz1 - nz0 + 1;
+        r.x0 = std::min(r.x0, gx0_);
+        r.z0 = std::min(r.z0, gz0_);
+        r.x1 = std::max(r.x1, gx0_ + gw_ - 1);
+        r.z1 = std::max(r.z1, gz0_ + gh_ - 1);
+    }
+    // The range only clips searches and casts. It reserves no memory, so it may be as wide as the
+    // colliders are apart.
+    gx0_ = r.x0;
+    gz0_ = r.z0;
+    gw_ = r.x1 - r.x0 + 1;
+    gh_ = r.z1 - r.z0 + 1;
+    const size_t side = TableSide(entries_.size());
+    if (side * side <= grid_.size()) return;
+    // Another side wraps the cells differently, so every collider is filed again. Entries store
+    // absolute cell numbers, which stay right whatever the side is. The slot being inserted is not
+    // marked inGrid yet; GridInsert files it afterwards.
+    grid_ = std::vector<std::vector<uint32_t>>(side * side);
+    for (uint32_t s = 0; s < entries_.size(); ++s) {
+        const Entry& e = entries_[s];
+        if (!e.inGrid || e.cx1 < e.cx0) continue;
+        ForLists({e.cx0, e.cz0, e.cx1, e.cz1}, side, [&](size_t i) { grid_[i].push_back(s); });
+    }
 }
 
 void PhysicsWorld::GridInsert(uint32_t slot) {
     Entry& e = entries_[slot];
-    const Bounds& b = e.b;
-    // Counted in double, because a huge box could overflow an int before it is found to be too
-    // large. A box over 64 x 64 cells is exactly at the limit and goes in the grid; 65 x 64 makes
-    // 4160 and goes to the big list. Height plays no part, so users of the grid must test y
-    // themselves.
-    double cellsX = std::floor(b.max.x / cell_) - std::floor(b.min.x / cell_) + 1;
-    double cellsZ = std::floor(b.max.z / cell_) - std::floor(b.min.z / cell_) + 1;
-    if (cellsX * cellsZ > kMaxCellsPerCollider) {
+    const CellRange r = CellsOf(e.b, cell_);
+    // A box over 64 x 64 cells is exactly at the limit and goes in the grid; 65 x 64 makes 4160
+    // and goes to the big list. Height plays no part, so users of the grid must test y themselves.
+    if (r.Count() > kMaxCellsPerCollider) {
         big_.push_back(slot);
         e.cx0 = 1;
         e.cx1 = 0;  // marks "in the big list"
         e.inGrid = true;
         return;
     }
-    int x0 = static_cast<int>(std::floor(b.min.x / cell_)), x1 = static_cast<int>(std::floor(b.max.x / cell_));
-    int z0 = static_cast<int>(std::floor(b.min.z / cell_)), z1 = static_cast<int>(std::floor(b.max.z / cell_));
-    if (gw_ == 0 || x0 < gx0_ || z0 < gz0_ || x1 >= gx0_ + gw_ || z1 >= gz0_ + gh_) GridGrow(b);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-            grid_[static_cast<size_t>(z - gz0_) * static_cast<size_t>(gw_) + static_cast<size_t>(x - gx0_)].push_back(
-                slot);
-    e.cx0 = x0;
-    e.cx1 = x1;
-    e.cz0 = z0;
-    e.cz1 = z1;
+    if (gw_ == 0 || r.x0 < gx0_ || r.z0 < gz0_ || r.x1 >= gx0_ + gw_ || r.z1 >= gz0_ + gh_ ||
+        grid_.size() < entries_.size())
+        GridGrow(e.b);
+    // The side is asked for after GridGrow, which may have replaced the table.
+    ForLists(r, TableSide(grid_.size()), [&](size_t i) { grid_[i].push_back(slot); });
+    e.cx0 = r.x0;
+    e.cx1 = r.x1;
+    e.cz0 = r.z0;
+    e.cz1 = r.z1;
     e.inGrid = true;
 }
 
@@ -516,18 +555,16 @@
         big_.erase(std::remove(big_.begin(), big_.end(), slot), big_.end());
         return;
     }
-    for (int z = e.cz0; z <= e.cz1; ++z)
-        for (int x = e.cx0; x <= e.cx1; ++x) {
-            auto& cellList =
-                grid_[static_cast<size_t>(z - gz0_) * static_cast<size_t>(gw_) + static_cast<size_t>(x - gx0_)];
-            // Removal moves the last slot into the gap, so the order within a cell is not kept and
-            // callers must not rely on it.
-            auto it = std::find(cellList.begin(), cellList.end(), slot);
-            if (it != cellList.end()) {
-                *it = cellList.back();
-                cellList.pop_back();
-            }
-        }
+    ForLists({e.cx0, e.cz0, e.cx1, e.cz1}, TableSide(grid_.size()), [&](size_t i) {
+        auto& list = grid_[i];
+        // Removal moves the last slot into the gap, so the order within a list is not kept and
+        // callers must not rely on it.
+        auto it = std::find(list.begin(), list.end(), slot);
+        if (it != list.end()) {
+            *it = list.back();
+            list.pop_back();
+        }
+    });
 }
 
 template <typename Fn>
@@ -549,17 +586,33 @@
     // exact test itself.
     for (size_t i = 0; i < big_.size(); ++i) visit(big_[i]);
     if (gw_ == 0 || !Finite(region)) return;
-    // The lower limit is applied before the cast, so a far negative edge still fits an int.
-    // Clipping to the grid then leaves an empty range, and no visits, for a region beside it.
-    int x0 = std::max(gx0_, static_cast<int>(std::max(-1e9f, std::floor(region.min.x / cell_))));
-    int z0 = std::max(gz0_, static_cast<int>(std::max(-1e9f, std::floor(region.min.z / cell_))));
-    int x1 = std::min(gx0_ + gw_ - 1, static_cast<int>(std::min(1e9f, std::floor(region.max.x / cell_))));
-    int z1 = std::min(gz0_ + gh_ - 1, static_cast<int>(std::min(1e9f, std::floor(region.max.z / cell_))));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const auto& cellList =
-                grid_[static_cast<size_t>(z - gz0_) * static_cast<size_t>(gw_) + static_cast<size_t>(x - gx0_)];
-            for (size_t i = 0; i < cellList.size(); ++i) visit(cellList[i]);
+    // Clipping to the cells in use leaves an empty range, and no visits, for a region beside them.
+    CellRange r = CellsOf(region, cell_);
+    r.x0 = std::max(r.x0, gx0_);
+    r.z0 = std::max(r.z0, gz0_);
+    r.x1 = std::min(r.x1, gx0_ + gw_ - 1);
+    r.z1 = std::min(r.z1, gz0_ + gh_ - 1);
+    if (r.Empty()) return;
+    // With more cells than lists, a walk over the cells would read the same lists again and again,
+    // and between colliders far apart it would hardly end. One pass over the slots is cheaper. Big
+    // colliders have their stamp already and are not handed out twice.
+    if (r.Count() > grid_.size()) {
+        for (uint32_t s = 0; s < entries_.size(); ++s) {
+            const Entry& e = entries_[s];
+            if (e.inGrid && r.Meets({e.cx0, e.cz0, e.cx1, e.cz1})) visit(s);
+        }
+        return;
+    }
+    const size_t side = TableSide(grid_.size());
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const auto& list = grid_[ListOf(x, z, side)];
+            for (size_t i = 0; i < list.size(); ++i) {
+                // The list also serves cells a whole number of table sides away; their colliders
+                // are passed over.
+                const Entry& e = entries_[list[i]];
+                if (CellRange{e.cx0, e.cz0, e.cx1, e.cz1}.Holds(x, z)) visit(list[i]);
+            }
         }
 }
 
@@ -575,20 +628,28 @@
     SyncForQuery();
     Vector3 o = castBox.center();
     Vector3 h = castBox.extents();
-    // The stretch of the sweep that can meet anything: clipped to the grid when unbounded.
+    // The stretch of the sweep that can meet anything in the grid. It ends where the box has left
+    // the cells in use on x or on z, whichever comes first. This shapes only the region, while
+    // maxDistance still judges each hit.
     float reach = maxDistance;
-    // Infinity times a zero direction component is NaN, which would spoil the region. A finite
-    // length is built from the grid's size and the start's distance from its corner; it shapes
-    // only the region, while maxDistance still judges each hit.
-    if (!std::isfinite(reach)) {
-        float span = gw_ > 0 ? static_cast<float>(gw_ + gh_) * cell_ : 0.f;
-        float far =
-            std::fabs(o.x - static_cast<float>(gx0_) * cell_) + std::fabs(o.z - static_cast<float>(gz0_) * cell_);
-        reach = span + far + h.x + h.z + 1.f;
-    }
+    auto clip = [&](float from, float dir, float half, int first, int count) {
+        if (std::fabs(dir) < 1e-12f) return;  // never leaves on this axis
+        // One spare cell beyond the edge makes up for rounding. Dividing by the direction gives a
+        // length along the path, so a steep sweep gets the long way it needs to cross the level.
+        float edge = dir > 0 ? static_cast<float>(first + count + 1) * cell_ + half
+                             : static_cast<float>(first - 1) * cell_ - half;
+        // Negative when the start is past the edge and heads away: nothing in the grid lies ahead.
+        reach = std::min(reach, std::max(0.f, (edge - from) / dir));
+    };
+    clip(o.x, d.x, h.x, gx0_, gw_);
+    clip(o.z, d.z, h.z, gz0_, gh_);
+    // Still unbounded: straight up or down, where the cells at the start are all there is. Infinity
+    // times a zero direction component would be NaN and spoil the region.
+    if (!std::isfinite(reach)) reach = 0;
     Vector3 end = o + d * reach;
-    Bounds region{{std::min(o.x, end.x) - h.x, std::min(o.y, end.y) - h.y, std::min(o.z, end.z) - h.z},
-                  {std::max(o.x, end.x) + h.x, std::max(o.y, end.y) + h.y, std::max(o.z, end.z) + h.z}};
+    // The search does not look at y, so the region keeps the height of the start.
+    Bounds region{{std::min(o.x, end.x) - h.x, castBox.min.y, std::min(o.z, end.z) - h.z},
+                  {std::max(o.x, end.x) + h.x, castBox.max.y, std::max(o.z, end.z) + h.z}};
 
     bool found = false;
     float best = 0;
